When Run finds no program while tracing is on, it looks up PATH a second time just to report the failure, and the block that does so puts another PATH text in RunCommand, which stays active while a program runs. PATH should be read once per search, with the trace and the message unchanged.

SearchCommand already reads PATH into a CountedString<255> and is marked noinline, so that the texts of the search are gone from the stack before the program starts. RunCommand undercuts this. Its failure branch declares a second CountedString<255> and repeats the same LookupEnvironment call, only to hand the list to TraceNotFound. A compiler normally reserves such a local in the function's frame at entry, so those 256 bytes probably stay on the stack during LaunchProgram, even when tracing is off and the search succeeds.

The list that the trace needs is the one SearchCommand has just used, so the failure is best reported there, after the last candidate has been tried. Passing the path out through another parameter would avoid the second lookup, but the large text would then live in RunCommand permanently, which is what the noinline frame is meant to prevent. I move the kUnknownCommand line together with the trace, so that both reports of a failed search sit side by side and RunCommand simply returns on false. The found path still belongs to RunCommand, because it is copied into command before the launch.

Take the command NOSUCH with PATH set to C:\DOS, no matching file and tracing on. Today PATH is looked up once for the search and again for the trace, then TraceNotFound gets NOSUCH and C:\DOS, and the script output gets "Ukjent kommando". Afterwards there is one lookup, and the same two reports follow in the same order. With tracing off, only the message is written, as now. For a command that is found, SearchCommand returns true before it reaches either report, and the launch goes ahead as before.

The comment on SearchCommand has to mention the reporting, since a false result now means that the user has already been told. A test should pin down that a failed search with tracing on gives exactly one TraceNotFound call, with the bare command and the full PATH value, and one message line, and that nothing is launched. With tracing off, the same test should see the message but no trace call.

@@ -27,8 +27,10 @@
     {"", kAttrHostExecutable},
 };
 
-// Its own frame (noinline): the texts of the search are not kept on the
-// stack while the program runs.
+// Gives the first candidate that qualifies in `found`. When none does, reports
+// that to the trace and in the script's output, and returns false. Its own
+// frame (noinline): PATH and the candidate names are not kept on the stack
+// while the program runs.
 [[gnu::noinline]] bool SearchCommand(ByteView command, CountedString<kFoundPathCapacity>& found) {
   CountedString<255> path;
   LookupEnvironment(LiteralText("PATH"), path);
@@ -39,6 +41,8 @@
     name.Append(extension.text);
     if (PathSearch(name.View(), path.View(), extension.requiredAttributes, found)) return true;
   }
+  if (Dos().tracing) Dos().TraceNotFound(command, path.View());
+  WriteScriptLine(LiteralText(kUnknownCommand));
   return false;
 }
 
@@ -62,15 +66,7 @@
 
   if ((a.opcode & kRunInterpreter) == 0 && !Holds(command.View(), '.')) {
     CountedString<kFoundPathCapacity> found;
-    if (!SearchCommand(command.View(), found)) {
-      if (Dos().tracing) {
-        CountedString<255> path;
-        LookupEnvironment(LiteralText("PATH"), path);
-        Dos().TraceNotFound(command.View(), path.View());
-      }
-      WriteScriptLine(LiteralText(kUnknownCommand));
-      return;
-    }
+    if (!SearchCommand(command.View(), found)) return;
     command = found;
   }
   LaunchProgram(a, command.View(), tail.View());
